A headless run takes the key script it starts with from exactly one file or one piece of text. Several scripts that share an opening, such as the keys that get past the first menus, must each carry a copy of it, and every copy has to be changed when the program changes. A starting script should be able to name another script file on a line `include FILE`, relative to its own folder, and go on when that file's events end. Mistakes must be reported against the right file and line. Scripts without such lines must behave as they do today.

The constructor of HeadlessBackend takes one text, either settings.script_text or the contents of settings.input_script, and hands it whole to parse_key_script with a start of 0. There is no step between reading the text and parsing it, so a script cannot refer to another one. Two scripts that begin with the same keys therefore have to repeat them, and nothing keeps the copies in step.

The line form I want is `include FILE`, with the word first on its line and the rest of the line taken as the file name. parse_key_script probably rejects such a line today as something it does not know. If so, the run ends through the ScriptError handler with exit code 2, and no working script changes its meaning. The one thing to check in the parser is that no line it accepts now already starts with the separate word include.

The obvious implementation is textual: paste the included file into the text and parse the result once. I decide against it because of the error messages. The handler in the constructor builds its message from source and error.line, and after pasting, that line would count through the combined text. A mistake in a shared file would then be blamed on the wrong file, at a line number that matches neither.

The other place would be parse_key_script itself. It takes a text, a start time and a vector of events, so it works without any idea of files or folders, and this change is confined to the backend anyway. The backend already knows the path of the script and already turns a ScriptError into a ProgramEnd, so looking up included files and reporting on them fits here.

append_script shows how to parse in pieces. It parses additional text from a given moment into a vector of its own, appends those events to events_, and keeps the returned end as the new script_end_ms_. An include needs the same steps: parse the lines before it, then the included file from the moment those lines end, then the remaining lines from the moment the file ends. I put the shared steps into parse_onto and let append_script call it, so that its behaviour stays the same, including that a script error leaves events_ untouched.

A small class, ScriptLoader, does the walk. load_text goes through the text line by line and asks included_name whether the line is an include. When it is, the lines collected so far are parsed as one piece, the named file is loaded, and a new piece begins after the include line. Whatever is left at the end is parsed as the last piece. A text with no include line is thus a single piece, passed to parse_key_script whole and with a start of 0, exactly as now.

Line numbers need care, because the parser counts from the start of the piece it is given. Each piece therefore carries the number of lines that stand before it, and parse_piece adds that number to error.line. For a script without includes the number is 0, so the message keeps its present text: the source, the line and the parser's own words.

Take scripts/run.keys with an ordinary first line, `include start.keys` as its second line, and more lines after it. Under the present code all of it goes to parse_key_script at once, and the run probably ends with code 2 and a message that begins scripts/run.keys:2. Under the new code line 1 is parsed from 0. If that piece ends at 300 ms, scripts/start.keys is parsed from 300, and if that ends at 800 ms, the text from line 3 on is parsed from 800.

Now suppose line 5 of the same run.keys holds a mistake. It is the third line of the piece after the include, so the parser reports line 3, and two lines stand before that piece. The message therefore says scripts/run.keys:5. A mistake on line 4 of start.keys is reported as scripts/start.keys:4, since that file is loaded under its own name.

File names are resolved against the folder of the script that contains the include, so a directory of scripts can be moved or run from anywhere. Nested includes follow the same rule, each from its own file's folder. An absolute name replaces the folder, because that is how std::filesystem::path joins paths. For settings.script_text there is no folder, so the path stays relative to the current directory.

A file that includes itself, directly or through another file, would recurse without end. The loader keeps the chain of files it is currently reading and compares the next one against that chain with std::filesystem::equivalent, which also recognises a different spelling of the same path. Only the current chain counts, so including the same file twice in a row is allowed and simply plays its events twice. A missing file makes equivalent report an error and return false, and the attempt to read it then gives the proper message.

The checks for a folder and for an unreadable file are needed for included files as well, but the message should say where the include stands. I move the reading into read_script, which takes the beginning of the message as a parameter. read_key_script_file keeps its signature and passes "key script " plus the path, so its two messages stay word for word the same. For an include the message begins with the including script, the line and the resolved path. An include line with no name after it is refused too, instead of trying to open the folder.

The comment about folders says that a folder taken for an empty script would end the run at the first key wait. For an included folder that is not quite right, since the outer script may still have keys to give, and the real harm is that the folder's supposed keys are silently missing. I reword it so that it holds in both cases. Text that reaches append_script while the program runs still goes straight to the parser, because its caller probably expects a ScriptError there and not the end of the run.

A test should load a script with an include in the middle and compare the delivered keys and their times with the same script written out in one file. It should check the file and line in the message for a mistake after an include and for one inside the included file. Further cases are a nested include from a subfolder, CRLF line endings, where the trailing carriage return must not become part of the name, a script that includes itself, and a missing file. A script without any include should give the same events and messages as before.

@@ -1,10 +1,14 @@
 #include "backends/headless_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "formats/png.h"
 
@@ -28,22 +32,117 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-}  // namespace
-
-std::string read_key_script_file(const std::filesystem::path& file) {
+// The text of the script file `file`; a message about it begins with `named`.
+std::string read_script(const std::filesystem::path& file, const std::string& named) {
     std::error_code ec;
-    // A folder opens as a stream that reads nothing; taken for an empty script it would end
-    // the run at the first key wait as if the script had run out.
+    // A folder opens as a stream that reads nothing; taken for an empty script it would leave
+    // its keys out of the run without a word.
     if (std::filesystem::is_directory(file, ec)) {
-        throw ProgramEnd{2, "key script " + file.string() + ": is a folder, not a file"};
+        throw ProgramEnd{2, named + ": is a folder, not a file"};
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw ProgramEnd{2, "key script " + file.string() + ": cannot be read"};
+        throw ProgramEnd{2, named + ": cannot be read"};
     }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses `text` from the moment `from` and adds its events to `events`, or none of them when
+// it has an error; returns the moment it ends.
+std::uint64_t parse_onto(std::string_view text, std::uint64_t from,
+                         std::vector<ScriptEvent>& events) {
+    std::vector<ScriptEvent> more;
+    const std::uint64_t end = parse_key_script(text, from, more);
+    events.insert(events.end(), more.begin(), more.end());
+    return end;
+}
+
+// What follows the word on an `include FILE` line, without the blanks around it; nothing for
+// any other line.
+std::optional<std::string_view> included_name(std::string_view line) {
+    constexpr std::string_view kWord = "include";
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Parses the script a run starts with. A line `include FILE` stands for the events of that
+// file, looked for from the folder of the script that names it; the lines after it go on from
+// the moment the included script ends.
+class ScriptLoader {
+public:
+    explicit ScriptLoader(std::vector<ScriptEvent>& events) : events_(events) {}
+
+    // Each parses a script from the moment `from` and returns the moment it ends.
+    std::uint64_t load_file(const std::filesystem::path& file, const std::string& text,
+                            std::uint64_t from) {
+        open_.push_back(file);
+        const std::uint64_t end = load_text(text, file.string(), file.parent_path(), from);
+        open_.pop_back();
+        return end;
+    }
+    std::uint64_t load_text(std::string_view text, const std::string& source,
+                            const std::filesystem::path& folder, std::uint64_t from) {
+        std::size_t piece = 0;         // where the lines not parsed yet start
+        std::size_t lines_before = 0;  // how many lines stand before them
+        std::size_t line = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::size_t next = std::min(end + 1, text.size());
+            ++line;
+            if (auto name = included_name(text.substr(at, end - at))) {
+                from = parse_piece(text.substr(piece, at - piece), source, lines_before, from);
+                from = include(*name, source + ":" + std::to_string(line), folder, from);
+                piece = next;
+                lines_before = line;
+            }
+            at = next;
+        }
+        return parse_piece(text.substr(piece), source, lines_before, from);
+    }
+
+private:
+    // The parser counts lines from the start of the piece, a message from that of the script.
+    std::uint64_t parse_piece(std::string_view text, const std::string& source,
+                              std::size_t lines_before, std::uint64_t from) {
+        try {
+            return parse_onto(text, from, events_);
+        } catch (const ScriptError& error) {
+            const std::size_t line = lines_before + static_cast<std::size_t>(error.line);
+            throw ProgramEnd{2, source + ":" + std::to_string(line) + ": " + error.what};
+        }
+    }
+    std::uint64_t include(std::string_view name, const std::string& place,
+                          const std::filesystem::path& folder, std::uint64_t from) {
+        if (name.empty()) throw ProgramEnd{2, place + ": include names no file"};
+        const std::filesystem::path file = folder / std::filesystem::path(name);
+        const std::string named = place + ": include " + file.string();
+        std::error_code ec;
+        for (const std::filesystem::path& open : open_) {
+            if (std::filesystem::equivalent(file, open, ec)) {
+                throw ProgramEnd{2, named + ": is included from itself"};
+            }
+        }
+        return load_file(file, read_script(file, named), from);
+    }
+
+    std::vector<ScriptEvent>& events_;
+    // The files being read, each included by the one before it.
+    std::vector<std::filesystem::path> open_;
+};
+
+}  // namespace
+
+std::string read_key_script_file(const std::filesystem::path& file) {
+    return read_script(file, "key script " + file.string());
 }
 
 HeadlessBackend::HeadlessBackend(const Settings& settings, const Framebuffer& fb, KeyQueue& keys,
@@ -54,16 +153,12 @@
       palette_(kStandardPalette),
       real_clock_(settings.real_clock),
       host_(host ? std::move(host) : std::make_unique<SteadyClock>()) {
-    std::string text = settings.script_text;
-    std::string source = "key script";
+    ScriptLoader loader(events_);
     if (settings.input_script) {
-        text = read_key_script_file(*settings.input_script);
-        source = settings.input_script->string();
-    }
-    try {
-        script_end_ms_ = parse_key_script(text, 0, events_);
-    } catch (const ScriptError& error) {
-        throw ProgramEnd{2, source + ":" + std::to_string(error.line) + ": " + error.what};
+        const std::filesystem::path& file = *settings.input_script;
+        script_end_ms_ = loader.load_file(file, read_key_script_file(file), 0);
+    } else {
+        script_end_ms_ = loader.load_text(settings.script_text, "key script", {}, 0);
     }
     if (settings.record_file) recorder_ = std::make_unique<Recorder>(*settings.record_file,
                                                                      settings.title);
@@ -71,9 +166,7 @@
 
 void HeadlessBackend::append_script(std::string_view text) {
     std::uint64_t from = std::max(script_end_ms_, now_ms());
-    std::vector<ScriptEvent> more;
-    script_end_ms_ = parse_key_script(text, from, more);
-    events_.insert(events_.end(), more.begin(), more.end());
+    script_end_ms_ = parse_onto(text, from, events_);
 }
 
 std::uint64_t HeadlessBackend::now_ms() { return real_clock_ ? host_->now_ms() : virtual_now_; }
